Reading a model's text relies on where its block stood when the library file was indexed. If the file changes while the library is open, the reader can return text cut from the wrong place and still report success, so an object may be filled from parts of two models. Reading an indexed model should deliver that model's own current block even when it has moved, grown or shrunk, and the reported size should match that text. When the changed file no longer has the model, or has to be searched and contains a syntax error, reading should fail rather than return something else.

ReadText keeps no model text in memory. It reads the whole file again on each call, seeks to starts_[index] and takes ends_[index] - starts_[index] characters from there. Its own comment states the condition: the offsets fit only as long as the file stays as it was when indexed. Nothing checks that condition. The only changes it notices are a file that can no longer be read and a file that has become too short for the requested range, because then the file read or the stream read fails.

That condition is easy to break. Library files are plain text, and the program itself can start a text editor and a library editor on them. The wizard classes keep their library in a member, so the library object can probably outlive such a change. Opening the file again does not help either, because Open skips a file that is already open under the same name.

A small file shows the effect. Suppose it holds ".model A", "x=1" and ".endmodel", each ending in a line feed, followed by the same three lines for B with "x=2". Each block is 23 characters long, so A is indexed as 0 to 23 and B as 23 to 46. Now somebody changes "x=1" to "x=100", which adds two characters to A and moves B to 25 to 48.

With the present code, reading B takes the range 23 to 46. The result starts with the last "l" and the line feed of A's closing line, continues with B's block and stops at ".endmode". Reading A gives its block cut off at the same word. Both reads return true, and ModelTextSize answers 24 for each model. A caller cannot tell these texts from good ones.

With the new code, the text cut out for B starts with "l" and not with a '.', so it is rejected at once. The file is then searched, B is found at 25 to 48, and its 23 characters are returned. A's text does start with a '.', but its closing line is incomplete, so the block walk should reject it. The search then finds A at 0 to 25, and ModelTextSize answers 26 for A and still 24 for B.

I considered dropping the offsets and searching the whole file on every read. That would be simpler, but a wizard that loads every design of a library would then tokenize the whole file once per design. The offsets are right in the ordinary case, so I keep them as the first guess and pay only for tokenizing the one block. The full search runs when that guess fails.

The guess needs a strict test. IsBlockNamed runs the same block walk that indexing uses, but only over the text cut out of the file. It accepts the text when a block with the expected name starts at 0 and ends exactly at the text's length. A strict test is safe here. If it ever rejected a good text, the search through the unchanged file would find the same block, provided the block word is still the one used for indexing.

The block word needs some care, because SetBlockKeyword may be called after the file was indexed. Reading an unchanged file must not start to fail because of that. IsBlockNamed therefore takes the word from the text's own first token and builds the closing word from it. The full search has no such source and uses blockKeyword_ and endKeyword_. The comment on SetBlockKeyword says that the word affects only later indexing, which becomes false, so I correct it.

Names need not be unique in a library, and an index can stand for the second model of a name. Searching by name alone would give the first one instead. I count how many entries before the index carry the same name and look for the block with that ordinal. If the changed file has fewer blocks of that name, the read fails. That is better than silently returning a different model.

A syntax error met during the full search makes the read fail, even when the wanted block stands before the error. Indexing already follows this rule: a library is either indexed whole or empty. It also suits a file that was cut short, where an incomplete block must not pass as a model. I do not pass the error to ReportError, because that function is not const and ReadText is. When the block still stands at its indexed offsets, the search does not run, so an error elsewhere in the file does not matter.

ModelTextSize has to follow the same logic. PLLWizBasicsRules asks for the size and then passes that size to ReadModelText. If the size stayed the indexed one, a model that has grown would never fit into the buffer. ModelTextSize therefore returns the length of the current text plus one. When the text cannot be read, it falls back to the indexed size, so a missing file gives the same number as today and the failure appears in ReadModelText.

ReadModelText must not trust a size obtained by an earlier read, because the file can change between the two calls. It now reads the text first and compares the buffer size with that same text before copying. The NUL needs one more byte, so a size equal to the text's length is still refused. An index outside the library still gives 0, because ReadText refuses it. A buffer that is too small also still gives 0 and stays untouched.

The price is an additional file read in ModelTextSize, which so far only subtracts two offsets. I accept this because both functions then describe the same block, and because each ReadText call reads the file anyway. Keeping the bytes between calls would bring back the problem of outdated text. The list of names stays as it was indexed, since both functions are const and their index must keep its meaning for callers.

Tests should index the two-block file, lengthen A and check that both models read back exactly, with sizes 26 and 24. Further cases should shorten a model, remove one, and use two models of the same name behind a block that has grown. One case should leave the last block unclosed and expect 0 for it. Another should change the block word after opening an unchanged file and expect the same text as before.

@@ -1,6 +1,7 @@
 // Indexing a template model library by name and reading its models into library objects.
 #include "library/ELTemplateLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,58 @@
 #include "library/YALibraryParser.h"
 #include "platform/core/ReadFile.h"
 
+namespace {
+
+// The text from one offset up to another, or an empty text when the bytes end before it does.
+std::string TextBetween(const std::string& bytes, int start, int end) {
+  if (start < 0 || end < start || static_cast<std::size_t>(end) > bytes.size()) return std::string();
+  return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// True when the text is one whole block of that name and nothing else.
+bool IsBlockNamed(const std::string& text, const std::string& name) {
+  // Most outdated offsets are recognised here, without a parser.
+  if (text.empty() || text.front() != '.') return false;
+  std::istringstream stream(text);
+  bool matches = false;
+  try {
+    YALibraryParser parser(&stream, nullptr);
+    // The block word comes from the text itself, so a word set after the indexing does no harm. It
+    // is copied because the walk moves the parser on.
+    const std::string word = parser.GetTokenText();
+    WalkLibraryBlocks(parser, word, "end" + word, [&](const std::string& found, int start, int end) {
+      // A second block does not start at 0, so it turns the answer back to false.
+      matches = found == name && start == 0 && end == static_cast<int>(text.size());
+    });
+  } catch (const BadSyntax&) {
+    return false;
+  }
+  return matches;
+}
+
+// Searches a whole library for a block by name; `ordinal` counts the blocks of that name from 0.
+// False when there is no such block, or when the library has a syntax error in any place: as in
+// indexing, such a library counts as having no models.
+bool FindBlockText(const std::string& bytes, const std::string& word, const std::string& endWord,
+                   const std::string& name, int ordinal, std::string& out) {
+  std::istringstream stream(bytes);
+  bool found = false;
+  int seen = 0;
+  try {
+    YALibraryParser parser(&stream, nullptr);
+    WalkLibraryBlocks(parser, word, endWord, [&](const std::string& blockName, int start, int end) {
+      if (blockName != name || seen++ != ordinal) return;
+      out = TextBetween(bytes, start, end);
+      found = !out.empty();
+    });
+  } catch (const BadSyntax&) {
+    return false;
+  }
+  return found;
+}
+
+}  // namespace
+
 ELTemplateLibrary::ELTemplateLibrary(const char* templateName) {
   // Without a name no prototype is made, and GetPrototype returns null until SetTemplate is
   // called.
@@ -31,8 +84,9 @@
   prototype_ = CreateObject();
 }
 
-// Affects only indexing done afterwards. Open skips a file that is already open under the same
-// name, so the word has to be set before the file is opened.
+// Affects indexing done afterwards, and the search for a model whose block is no longer where it was
+// indexed. Open skips a file that is already open under the same name, so the word has to be set
+// before the file is opened.
 void ELTemplateLibrary::SetBlockKeyword(const char* word) {
   blockKeyword_ = word ? word : "";
   endKeyword_ = "end" + blockKeyword_;
@@ -102,32 +156,36 @@
 
 int ELTemplateLibrary::ModelTextSize(int index) const {
   if (index < 0 || index >= modelCount_) return 0;
-  // A block from offset 100 to 250 has 150 characters and needs 151 bytes.
+  std::string text;
+  // The model may have grown or shrunk since it was indexed, so the block counts as the file holds
+  // it now. A block of 150 characters needs 151 bytes.
+  if (ReadText(index, text)) return static_cast<int>(text.size()) + 1;
+  // Without a readable text the indexed size stands, and ReadModelText tells of the failure.
   return ends_[index] - starts_[index] + 1;
 }
 
 bool ELTemplateLibrary::ReadText(int index, std::string& out) const {
   if (index < 0 || index >= modelCount_) return false;
-  const int length = ends_[index] - starts_[index];
+  const std::string& name = names_[static_cast<std::size_t>(index)];
   std::string bytes;
-  // Only offsets are kept in memory, so each call reads the file again. The offsets fit only as
-  // long as the file stays as it was when indexed.
+  // Only offsets are kept in memory, so each call reads the file again. The offsets fit as long as
+  // the file stays as it was when indexed, so what they give is checked before it is used. After a
+  // false result the content of out means nothing.
   if (!platform::ReadFileBytes(path_, bytes)) return false;
-  std::istringstream stream(bytes);
-  if (!stream.seekg(starts_[index])) return false;
-  // The string gets its full length first because the stream writes straight into it. After a
-  // false result its content means nothing.
-  out.assign(static_cast<std::size_t>(length), '\0');
-  // A file cut short since it was indexed gives no text rather than part of one.
-  return static_cast<bool>(stream.read(out.data(), length));
+  out = TextBetween(bytes, starts_[index], ends_[index]);
+  if (IsBlockNamed(out, name)) return true;
+  // The file has changed: the model is looked for by name. Names may repeat, so the second model of
+  // a name must not turn into the first.
+  const auto ordinal = std::count(names_.begin(), names_.begin() + index, name);
+  return FindBlockText(bytes, blockKeyword_, endKeyword_, name, static_cast<int>(ordinal), out);
 }
 
 int ELTemplateLibrary::ReadModelText(int index, char* buffer, int size) const {
-  const int needed = ModelTextSize(index);
-  // The needed size includes the NUL, so the write past the text below stays inside the buffer.
-  if (needed == 0 || !buffer || size < needed) return 0;
   std::string text;
-  if (!ReadText(index, text)) return 0;
+  if (!buffer || !ReadText(index, text)) return 0;
+  // The buffer is measured against the very text that is copied, because the file may have changed
+  // since the caller asked for the size. The NUL needs one byte more than the text.
+  if (size <= static_cast<int>(text.size())) return 0;
   text.copy(buffer, text.size());
   buffer[text.size()] = '\0';
   return 1;
